The idle sweep of the browse transactions does not reliably heed what happens around it. If the registry is destroyed at process exit while a sweep is running, the sweep still cancels and ends all the transactions it has collected. Our own comment says that this is unsafe at that point. If the idle limit is changed just before the sweeper goes to sleep, the wake-up is lost and the old period applies once more. A sweep should begin no further transaction once the registry is stopping, and should apply a changed limit to those it has not reached. Those should stay findable, and a request naming one should spare it.

Two signals reach the sweeper from other threads: the stop from the destructor and the new limit from `SetIdleLimit`. The sweeper heeds both while it is waiting on `sweeperWake`. It can miss them when it is doing something else, and the two cases have different causes.

The stop is missed during a sweep. `RemoveIdleBrowsers` moves every idle transaction out of `browsers` into the local vector `removed` in one pass, then cancels and logs them one after another, and releases them when the vector goes. Nothing in that loop looks at `stopping`. The destructor sets the flag and then joins, so it waits until the whole vector has been dealt with.

That contradicts the rule in the destructor's own comment: transactions still registered at process end are left alone, because ending them would close sessions through the OPC UA library, whose process-wide objects may already be gone. The collected transactions are no longer registered, so the loop that fills `leftAtExit` cannot save them. Take transactions 1, 2 and 3, all idle past the limit, with the stop arriving while the sweep is cancelling 1. Today the sweep goes on to 2 and 3 and ends all three, unless someone else still holds them. `leftAtExit` receives none of them.

The limit is missed because of how the locks are split. The sweeper reads `idleLimit` under `mutex`, lets that lock go and then calls `wait_for` with `sweeperMutex`. `SetIdleLimit` takes only `mutex`, so it can store the value and notify between those two steps, when nobody is waiting yet. With the default of 15 minutes, half the limit is 450000 ms, which the clamp cuts to 30000 ms. If the limit becomes 2 seconds in that gap, the sweeper should use a period of 1000 ms but sleeps for up to 30 seconds. The gap is easy to hit when the limit is set right after the first transaction is created, since the new thread is then on its way to its first wait.

For the stop, I want the sweep to take one transaction at a time from the registry. Each round checks `stopping`, finds one idle entry, erases it, and cancels and releases it outside the locks before looking for the next. In the example, 1 is finished while 2 and 3 are still in `browsers`, so the destructor moves them to `leftAtExit` after the join. The alternative is to keep the vector and hand its remainder over when a stop is seen. That needs a second route into `leftAtExit` with its own locking, whereas leaving the entries registered uses the route that already exists.

For the limit, `SetIdleLimit` should hold `sweeperMutex` as well as `mutex` while it writes. The sweeper holds `sweeperMutex` from reading the limit until `wait_for` releases it, so a change falls either before the read or after the wait has begun, and in the second case the notification arrives. Because every write then holds both mutexes, the sweeper can read `idleLimit` under `sweeperMutex` alone, and the nested registry lock in its loop can go. Calling `notify_all` while holding the lock is not needed for this.

Taking two mutexes raises the question of order. `std::scoped_lock` acquires both without deadlock whatever order another thread uses, and it accepts a `std::recursive_mutex` next to a `std::mutex`. The sweeper unlocks `sweeperMutex` before it calls `RemoveIdleBrowsers`, so the non-recursive mutex is not locked twice on that thread. Both locks are held only for the search and the erase, so neither a limit change nor a request has to wait for a cancel or a closing session.

The sweep takes `now` once, at its start. An entry named by a request during the sweep then has a `lastNamed` later than `now`, so it is not over the limit and survives. That is right, because somebody is evidently using it, but it is a visible difference: today such a request finds nothing once the entries have been collected. Reading `idleLimit` in each round likewise lets a raised limit spare the entries not yet reached. The strict comparison stays, so a limit of 0 still removes whatever was last named before the sweep began.

There are costs. A transaction is now released before the next one is cancelled, so a slow session close probably delays the cancel of a later walk. The search also starts from the beginning in each round, which should not matter for the number of transactions a GUI opens. The transaction in hand when the stop arrives is still finished, and the comment at the join should say so.

A test should pin down that a direct call with limit 0 still removes several idle transactions, since existing tests call `RemoveIdleBrowsers` that way. A second should shorten the limit right after the first transaction is created and expect its removal well within 30 seconds. The stop during a sweep is harder to provoke. It needs a registry of its own with a transaction whose end can be held up, and whether `Browser` allows that still has to be checked.

@@ -22,13 +22,15 @@
         stopping = true;
     }
     sweeperWake.notify_all();
+    // A sweep under way finishes the transaction it has in hand and takes no further one.
     if (sweeper.joinable()) {
         sweeper.join();
     }
     // The process's registry goes when the process ends. Transactions still registered then are
     // left as they are: ending them would close their sessions through the OPC UA library, whose
     // process-wide objects may be gone by now; the operating system closes their sockets. They
-    // stay reachable, so they are not reported as leaks.
+    // stay reachable, so they are not reported as leaks. Idle ones that a sweep cut short by the
+    // stop has not reached are among them.
     static auto* const leftAtExit = new std::vector<std::shared_ptr<Browser>>();
     std::lock_guard lock(mutex);
     for (auto& [id, entry] : browsers) {
@@ -77,7 +79,9 @@
 void BrowserManager::SetIdleLimit(std::chrono::milliseconds limit)
 {
     {
-        std::lock_guard lock(mutex);
+        // Written under both mutexes, so either is enough to read it. The sweeper holds
+        // sweeperMutex from reading the limit until it waits: it cannot miss the wake-up below.
+        std::scoped_lock lock(sweeperMutex, mutex);
         idleLimit = limit;
     }
     // The sweeper's period follows the limit.
@@ -86,24 +90,29 @@
 
 void BrowserManager::RemoveIdleBrowsers()
 {
-    std::vector<std::shared_ptr<Browser>> removed;
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard lock(mutex);
-        limit = idleLimit;
-        const auto now = std::chrono::steady_clock::now();
-        for (auto entry = browsers.begin(); entry != browsers.end();) {
-            if (now - entry->second.lastNamed > limit) {
-                removed.push_back(std::move(entry->second.browser));
-                entry = browsers.erase(entry);
-            } else {
-                ++entry;
+    const auto now = std::chrono::steady_clock::now();
+    // One transaction at a time: those not reached yet stay registered, so that a stop, a new
+    // limit or a request naming one of them still counts while an earlier one is ending.
+    while (true) {
+        std::shared_ptr<Browser> browser;
+        std::chrono::milliseconds limit;
+        {
+            std::scoped_lock lock(sweeperMutex, mutex);
+            if (stopping) {
+                return;
             }
+            limit = idleLimit;
+            const auto idle = std::find_if(browsers.begin(), browsers.end(), [&](const auto& item) {
+                return now - item.second.lastNamed > limit;
+            });
+            if (idle == browsers.end()) {
+                return;
+            }
+            browser = std::move(idle->second.browser);
+            browsers.erase(idle);
         }
-    }
-    // Outside the registry's lock: a running walk is cancelled, and the transaction ends (closing
-    // its session) when its last request in flight has completed.
-    for (const auto& browser : removed) {
+        // Outside the locks: a running walk is cancelled, and the transaction ends (closing its
+        // session) when its last request in flight has completed.
         if (browser->GetState() == Browser::Browsing) {
             browser->Cancel();
         }
@@ -129,12 +138,11 @@
         TEV::OpcUa::Utils::setThreadName("browse-sweep");
         std::unique_lock lock(sweeperMutex);
         while (!stopping) {
-            std::chrono::milliseconds period;
-            {
-                std::lock_guard registryLock(mutex);
-                // Often enough that a transaction outlives the limit by at most half of it.
-                period = std::clamp(idleLimit / 2, std::chrono::milliseconds(10), std::chrono::milliseconds(30000));
-            }
+            // Often enough that a transaction outlives the limit by at most half of it (or by the
+            // shortest period, when that is longer). The limit is read under sweeperMutex, which
+            // is held until the wait begins.
+            const std::chrono::milliseconds period =
+                std::clamp(idleLimit / 2, std::chrono::milliseconds(10), std::chrono::milliseconds(30000));
             sweeperWake.wait_for(lock, period);
             if (stopping) {
                 break;
